The tests of the unit sheet right-click panel 1 and no other, and the refusal of an enemy unit's sheet is tried with a Prussian unit alone. A sheet that ignored which panel was pressed, or a refusal that failed for another Allied army, would go unnoticed.

Please cover all three panels: with three French units of different status in one area, each panel should tell of its own unit. The Ding refusal should hold for every playing Allied army on each panel. A sheet that fails to open should appear as an ordinary mismatch in the status checks.

OnPanelRightClick takes a panel number, 1, 2 or 3, and opens the sheet of that panel's unit. Both UnitSheet tests pass the literal 1. In TellsStatusByTheLastWordThatFits the one French unit also stands in slot 1, so the test cannot tell a sheet that follows the panel from a sheet that always takes slot 1. It checks the wording of the status thoroughly, but it does not check which unit the wording belongs to.

The refusal test has the same narrowness in two directions. It puts one Prussian unit in slot 1 and presses panel 1. SideOf makes every army except kFrench Allied, so the same refusal should apply to the British, Austrian, Russian and Spanish armies. A mistake that compared against one particular army, or that handled only the first panel, would still pass today.

The main addition is a test with three French units in area 1, each with a different status. I take the words from combinations that the existing cases already establish: Ordered reads " Ordered", Unsteady with disrupted set reads " Disrupted", and Shaken with disrupted set reads " Shaken". That way the new test makes no new claim about wording and fails only if a sheet tells of the wrong unit. I fill all three slots on purpose, because I do not want the result to depend on how the program treats a gap between units.

One fixed arrangement would already show whether the panels differ, but I prefer to rotate the three statuses through the slots. With a shift of 1, slot 1 holds the disrupted unit, slot 2 the shaken one and slot 3 the ordered one, so panels 1, 2 and 3 must give " Disrupted", " Shaken" and " Ordered". If the panel number were ignored in favour of slot 1, all three presses would give " Disrupted", and the checks for panels 2 and 3 would fail. The present tests would still pass with that fault, because they press panel 1 only.

Within one arrangement I press the three panels one after another on the same field rather than build a new field for each press. A right click on a panel probably leaves its unit in hand, so successive presses also cover a sheet that reads the unit left over from the press before. A new field for each panel would miss that. The rotation still gives every arrangement its own fresh field.

Two tests now need the same steps: set selectedCell to Ground(1), right-click a panel and read control 1402. I put them in ReportField, beside Lines, because that fixture already holds the captured dialog. The number 1402 gets a name next to the other dialog constants. The reason for setting the cell directly rather than clicking it moves along with the code, since it is still true and matters for the status cases.

Reading the label needs some care. Dialog::At requires that the control exists, and an unopened sheet leaves no such control. Dialog::Find returns a null pointer in that case, so the helper can return the text "no sheet" instead. Expecting " Shaken" and getting "no sheet" is then a readable mismatch. The helper also resets shown before each press. Otherwise a second press that opened nothing would leave the earlier sheet in place, and the test would read an old word as if it were new.

For the refusal I keep the existing steps, with OnLeftClick first and then the right click, and loop over the armies from kBritish to kLastPlayingArmy and over the three panels. The loop stops at kLastPlayingArmy because army 6 is stored but never played. The unit stands in the slot that matches the panel, so the combination of kPrussian and panel 1 is exactly today's case and nothing is lost. Each combination gets a fresh ReportField, so the notes returned by Heard belong to that combination alone. The expected list remains the single entry "sound Ding", which also rules out a dialog, because RecordingPerson notes every dialog it is asked to show.

The eight status cases keep their inputs and expected words. They go through the helper with panel 1, so a line infantry unit that is Shaken and Charging with disrupted at 0 must still read " Shaken". I considered running all eight cases on every panel, but that would mostly repeat the wording checks. Choosing the word and choosing the unit are separate questions, and the rotated test covers the second one directly.

Failures inside loops need context, so the new checks print the shift or the army together with the panel. The comment at the head of the tests speaks only of lists and reports, so I extend it to mention the unit sheet, its three panels and the refusal of enemy units. No production behaviour changes. These are additional expectations on OnPanelRightClick, whose declaration already promises the sheet of the unit on panel 1, 2 or 3.

@@ -1,5 +1,6 @@
 // The lists and reports of the menus Reinforce and Status: their words by map, army and arm, and
-// that looking at them changes nothing.
+// that looking at them changes nothing. The sheet of a unit: its word for the status of the unit,
+// on each of the three panels, and that it stays shut for units of the enemy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kScheduled = 32790;
 constexpr int kStrengthDialog = 32793;
 constexpr int kRemoved = 32960;
+constexpr int kStatusWord = 1402;  // the control of the unit sheet that tells the status
 
 // Keeps the last dialog as it was shown.
 struct ReportField : OrdersField {
@@ -33,6 +35,17 @@
 
     // Looks a list up by its dialog id in the last dialog captured.
     const std::vector<std::string>& Lines(int list) { return shown.At(list).lines; }
+
+    // Right-clicks a panel of area 1 and gives the status word of the sheet that opens, or
+    // "no sheet" when none does. The cell is set directly rather than clicked, so that the call
+    // takes no unit in hand before the sheet opens.
+    std::string StatusOnSheet(int panel) {
+        shown = Dialog{};  // forgets the sheet of an earlier call
+        game.state.selectedCell = Ground(1);
+        OnPanelRightClick(game, panel);
+        const Control* word = shown.Find(kStatusWord);
+        return word != nullptr ? word->text : "no sheet";
+    }
 
     Dialog shown;
 };
@@ -160,6 +173,38 @@
     }
 }
 
+// Three French units share area 1, each with a status of its own. The statuses move round the
+// slots, and the panels are pressed one after another on the same field, so a sheet that tells of
+// slot 1 alone or of the unit from the press before is caught.
+TEST(UnitSheet, TellsOfTheUnitInThePanelPressed) {
+    struct Case {
+        UnitStatus status;
+        int disrupted;
+        const char* word;
+    };
+    const Case cases[kSlotsPerSide] = {
+        {UnitStatus::Ordered, 0, " Ordered"},
+        {UnitStatus::Unsteady, 1, " Disrupted"},
+        {UnitStatus::Shaken, 1, " Shaken"},
+    };
+    for (int shift = 0; shift < kSlotsPerSide; ++shift) {
+        const auto inSlot = [&](int slot) -> const Case& {
+            return cases[(slot - 1 + shift) % kSlotsPerSide];
+        };
+        ReportField field;
+        for (int slot = 1; slot <= kSlotsPerSide; ++slot) {
+            Unit unit = MakeUnit(UnitType::LineInfantry);
+            unit.status = inSlot(slot).status;
+            unit.disrupted = inSlot(slot).disrupted;
+            field.Add(kFrench, 1, slot, unit);
+        }
+        for (int panel = 1; panel <= kSlotsPerSide; ++panel) {
+            EXPECT_EQ(field.StatusOnSheet(panel), inSlot(panel).word)
+                << "shift " << shift << ", panel " << panel;
+        }
+    }
+}
+
 TEST(UnitSheet, TellsStatusByTheLastWordThatFits) {
     struct Case {
         UnitStatus status;
@@ -191,21 +236,23 @@
         unit.activity = given.activity;
         unit.disrupted = given.disrupted;
         field.Add(kFrench, 1, 1, unit);
-        // The cell is set directly rather than clicked, so no unit is taken in hand before the
-        // sheet opens.
-        field.game.state.selectedCell = field.Ground(1);
-        OnPanelRightClick(field.game, 1);
-        EXPECT_EQ(field.shown.At(1402).text, given.word);
-    }
-}
-
-// On the French turn a Prussian unit's sheet is refused with a Ding alone.
+        EXPECT_EQ(field.StatusOnSheet(1), given.word);
+    }
+}
+
+// On the French turn the sheet of a unit of any Allied army is refused with a Ding alone, whichever
+// panel is pressed.
 TEST(UnitSheet, OpensForAnOwnUnitAlone) {
-    ReportField field;
-    field.Add(kPrussian, 1, 1, MakeUnit(UnitType::LineInfantry));
-    OnLeftClick(field.game, field.Ground(1));
-    OnPanelRightClick(field.game, 1);
-    EXPECT_EQ(field.person.Heard(), Words{"sound Ding"});
+    for (int army = kBritish; army <= kLastPlayingArmy; ++army) {
+        for (int panel = 1; panel <= kSlotsPerSide; ++panel) {
+            ReportField field;
+            field.Add(army, 1, panel, MakeUnit(UnitType::LineInfantry));
+            OnLeftClick(field.game, field.Ground(1));
+            OnPanelRightClick(field.game, panel);
+            EXPECT_EQ(field.person.Heard(), Words{"sound Ding"})
+                << "army " << army << ", panel " << panel;
+        }
+    }
 }
 
 TEST(Reports, LeaveTheBattleAsTheyFoundIt) {
